The tests for the move that has to copy say too little about file length. A leftover of a killed copy is tried at one length, 65536 bytes, and a source that changed after its copy was put in place is tried only with its old length. We want cases for empty and one-byte files, files ending at or next to a 64 KiB boundary, leftovers that are empty, complete or longer than the source, and a source that has since gained or lost a byte. A mistake there could lose a user's data. Existing checks must stay.

The test for a killed copy writes a leftover into slots 0, 3 and `kTemporarySlots - 1`, and each time the leftover is the first 65536 bytes of `data_`. The slot varies but the length does not. A process can also be killed right after the temporary file is created, which leaves it empty, or after the last write but before the file is put in place, which leaves it complete. A third possibility is a leftover from an earlier, longer source of the same name, which is longer than what is copied now.

The test for a copy already in place has a similar limit. Its `sourceChanged` flag flips one bit at `source[123456]`, and the field's comment says outright that the size stays the same. The platform layer promises that a stopped move removes the source only when its bytes equal the target's. A comparison that read only as many bytes as the target holds would still notice the flipped bit, so the present case would pass. The same comparison would accept a source that had grown by one byte at its end, and would then delete the only file that holds that byte. The reverse mistake, reading only as many bytes as the source holds, would accept a source that lost its last byte.

For the in-place test I add a `sourceSize` field to `Case` and resize `source` to it before it is written. Take a source of 200001 bytes whose first 200000 bytes equal the copy. The present table has no way to express it, because `source` always starts as `data_` and keeps its length. With the new field, `SourceGrownSince` builds exactly that file and expects `kTargetExists`, the source unchanged and the temporary name gone. `SourceCutSince` does the same with 199999 bytes. I leave `sourceChanged` false in both, so that the length is the only difference and a failure points at it.

The three existing cases keep their meaning. `SourceStillThere` and `SourceChangedSince` get 200000, which leaves `source` as it was. `SourceAlreadyRemoved` gets 0, which has no effect, since no source is written when `source` is false. The comment on `sourceChanged` has to change, because the length is now described by a field of its own.

For the killed copy I could nest a loop over lengths inside the loop over slots, but the slot and the length are unrelated, so the full product would mostly repeat itself. A short table of slot and size pairs is enough. It keeps the three present pairs and adds an empty leftover, one of `data_.size()` bytes and one of 250000 bytes. The contents come from `Pattern` with seed 7. That generator is deterministic from its seed, so the 65536-byte leftovers remain the same prefix of the data as today. Under the present lines slot 0 only ever holds 65536 bytes; under the new ones it also holds 0 and 250000 bytes, and the target must still equal `data_` each time. If old bytes survived past the end of a shorter copy, the 250000-byte leftover would expose it.

Ordinary moves need length cases as well, and these fit best in a small test of their own that runs both functions in `kMoves`. The copy probably works in blocks of 65536 bytes, so I choose 0, 1, 65535, 65536, 65537 and 131072. A file of 65536 bytes ends exactly where such a block ends, and a file of 65537 bytes leaves a single byte for the next one. Each must arrive with identical bytes, with the target's name alone in the folder.

I do not assert how many fault-seam steps these lengths take. Whether an empty file, or one that ends exactly on a boundary, consults the seam once more or once less is a detail of the copy loop that still has to be checked, and pinning it would add nothing to the promise about the data.

`MoveNoReplaceUnflushed` differs from the durable move only in when the folder is flushed, so the same expectations hold for it. Every new table entry carries a trace with its name, or with its slot and length, so a failure identifies its case without a debugger.

@@ -89,6 +89,22 @@
   }
 }
 
+// The copy goes by blocks: an empty file, and files that end just before, at and just
+// after a multiple of 64 KiB, arrive whole.
+TEST_F(CopyFallbackTest, SizesAtTheEdgesOfABlockArriveWhole) {
+  for (MoveFn move : kMoves) {
+    for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::vector<uint8_t> bytes = Pattern(size, 11);
+      WriteFile(from_, bytes);
+      EXPECT_EQ(move(U16(from_), U16(to_)), MoveOutcome::kMoved);
+      EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"x.bin.bt.qvnp"});
+      EXPECT_EQ(ReadFile(to_), bytes);
+      fs::remove(to_);
+    }
+  }
+}
+
 TEST_F(CopyFallbackTest, ReasonsHoldOnTheCopyRoad) {
   EXPECT_EQ(qv::platform::MoveNoReplaceWithReason(U16(from_), U16(to_)),
             MoveOutcome::kSourceMissing);
@@ -108,12 +124,21 @@
 }
 
 // What a process killed during the copy leaves behind: a partial temporary file of ours,
-// in any slot. The next move removes it and completes.
+// in any slot; or an empty one, a complete one not yet put in place, or one of an earlier,
+// longer source. The next move removes it and completes.
 TEST_F(CopyFallbackTest, PartialTemporaryFileOfAKilledCopyIsRemoved) {
-  for (unsigned slot : {0u, 3u, qv::platform::kTemporarySlots - 1}) {
-    SCOPED_TRACE(slot);
+  const struct {
+    unsigned slot;
+    size_t size;
+  } leftovers[] = {
+      {0, 65536}, {3, 65536},        {qv::platform::kTemporarySlots - 1, 65536},
+      {0, 0},     {3, data_.size()}, {0, 250000},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE("slot " + std::to_string(left.slot) + ", size " + std::to_string(left.size));
     WriteFile(from_, data_);
-    WriteFile(TemporaryOf(to_, slot), std::vector<uint8_t>(data_.begin(), data_.begin() + 65536));
+    // The seed of data_: a shorter leftover is the beginning of the same bytes.
+    WriteFile(TemporaryOf(to_, left.slot), Pattern(left.size, 7));
     EXPECT_EQ(qv::platform::MoveNoReplace(U16(from_), U16(to_)), true);
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"x.bin.bt.qvnp"});
     EXPECT_EQ(ReadFile(to_), data_);
@@ -171,13 +196,16 @@
   struct Case {
     const char* name;
     bool source;          // the source is still there
-    bool sourceChanged;   // with other bytes than the copy (same size)
+    bool sourceChanged;   // with one byte unlike the copy's
+    size_t sourceSize;    // and of this size, where the copy has 200000 bytes
     MoveOutcome outcome;  // of the next move
     bool sourceAfter;
   } cases[] = {
-      {"SourceStillThere", true, false, MoveOutcome::kMoved, false},
-      {"SourceAlreadyRemoved", false, false, MoveOutcome::kSourceMissing, false},
-      {"SourceChangedSince", true, true, MoveOutcome::kTargetExists, true},
+      {"SourceStillThere", true, false, 200000, MoveOutcome::kMoved, false},
+      {"SourceAlreadyRemoved", false, false, 0, MoveOutcome::kSourceMissing, false},
+      {"SourceChangedSince", true, true, 200000, MoveOutcome::kTargetExists, true},
+      {"SourceGrownSince", true, false, 200001, MoveOutcome::kTargetExists, true},
+      {"SourceCutSince", true, false, 199999, MoveOutcome::kTargetExists, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +213,7 @@
     fs::create_hard_link(to_, TemporaryOf(to_, 1));
     std::vector<uint8_t> source = data_;
     if (c.sourceChanged) source[123456] ^= 1;
+    source.resize(c.sourceSize);
     if (c.source) WriteFile(from_, source);
     EXPECT_EQ(qv::platform::MoveNoReplaceWithReason(U16(from_), U16(to_)), c.outcome);
     EXPECT_EQ(ReadFile(to_), data_);
